The track pass misjudges whether it can reuse its display list. When GL has no room for the list of a selection, every later frame of that selection compiles the whole list again and fails again, although the comment promises direct drawing. Changing a line kind and a colour together can also leave the selection's fingerprint unchanged, so the old picture stays on screen. A selection that got no list should be drawn directly until another selection is compiled, style changes must show, and lists of earlier selections should not occupy room when a new one is compiled.

TTrackLists::Draw runs the selection once to compute a TPieceHash, picks Full or Thinned by step, and calls the stored list if Id, Hash, Pieces and Step all fit. Otherwise it compiles a new list with GL_COMPILE_AND_EXECUTE. That decision goes wrong in two ways. One repeats expensive work that has already failed, and the other reuses a list that no longer matches the settings.

The first fault is in the failure branch. When glGetError reports an error after glEndList, the code deletes the list and sets it to TList{}. The comment there says the selection is drawn directly next time, but nothing records that. The next frame finds Id equal to 0, so the reuse condition is false, and the code asks for a new list name and compiles the same pieces again. The selections likely to run out of room are the big ones, so the repeated attempt is costly exactly where frames are already slow.

Take a full frame of 150000 segments whose list does not fit. The step is 1, so Full is used. Under the present lines, frame one compiles, fails and leaves Full empty, and frame two does the same, as does each frame after it. Under the new lines, frame one fails once but leaves Hash, Pieces and Step in Full with Id 0. Frame two recognises the selection, sees that there is no list and draws the pieces through the batch without glNewList.

The second fault is in how TPieceHash::Add packs the style of a piece. Color is shifted by 32, so its green byte occupies bits 40 to 47, and LineKind is shifted by 40, so it starts at the same bit. The two are combined with XOR, so a change in one can cancel a change in the other before Mix ever sees it. The sign bit of Width also lands on bit 32, the lowest bit of Color.

Concretely, take a segment of width 1 with colour 0x00FFFF and line kind 0. The packed word is 0x0000FFFF7F000000. With colour 0x00FEFF and line kind 1, the colour part becomes 0x0000FEFF00000000 and the kind flips bit 40 back, so the word is 0x0000FFFF7F000000 again. If a selection consists of such segments and both settings change at once, Hash and Pieces are unchanged and glCallList shows solid lines in the old colour. With the new packing, the colour and width words are 0x0000FFFF3F800000 and 0x0000FEFF3F800000, and the second word goes from 0 to 2.

I fix this with two words instead of one: Color above the 32 bits of Width, and LineKind above the IsPoint bit. Color, Width and LineKind need 96 bits between them, so no arrangement of shifts fits them into one 64-bit word without overlap. Masking LineKind to two bits would not fit either, and it would rely on the range of a value that the struct does not enforce. The extra Mix per piece is one multiplication and a few cheap operations, which is small next to running the selection itself.

For the failure I want to remember the outcome without a new field, because TList is declared in a header that other code includes. An entry with Id 0 and a filled fingerprint has no meaning today, so it can say that this selection was tried and has no list. A default entry cannot be mistaken for it: its Hash is 0, while an empty selection hashes to the non-zero seed. I therefore write Hash, Pieces and Step before the attempt, and a failure afterwards only has to delete the list and clear Id.

The same record covers glGenLists returning 0. The present code draws directly in that case but asks for a name again in each frame, and with the record it stops asking for the same selection. Any GL error during compilation counts as a failure, as it does now. I do not narrow it to GL_OUT_OF_MEMORY, because a list compiled with some other error is not one I want to keep calling.

Remembering a failure makes it more important that the attempt is fair. Today only the entry about to be rebuilt is deleted, so the other of Full and Thinned can still hold a list of an earlier selection while the new one is compiled. If that stale list is what uses up the room, the new selection would be condemned to direct drawing for no good reason. So before compiling I also release the other entry when its fingerprint belongs to a different selection. When it belongs to the same one, it stays, because quick and full frames of one selection alternate during a drag and both lists are wanted.

This has a small visible cost. Someone who goes from one selection to another and straight back may need a rebuild where the other entry would have survived before. In return, a failure mark disappears in the same way, so a selection that once found no room gets a new attempt after another selection has been compiled. I prefer that to a timed or counted retry, which would bring back periodic slow frames.

Direct drawing must give the same pieces as the compiled path, including the thinning, so both go through one helper that takes step. With 250000 segments in a quick frame, step is 3 and the segments numbered 0, 3, 6 and so on are drawn, 83334 in all, together with every point. PaintScene passes its Quick option down to this code, so a failed Thinned list has to respect step just as a failed Full list does.

The error handling also moves into a small helper that clears the pending flags and tells whether there were any. The present check after glEndList reads a single flag, so a second one could stay set for whoever asks next. The limit of 8 reads is kept, which prevents an endless loop if glGetError never returns GL_NO_ERROR.

A pixel test should draw a selection made only of segments, switch the colour from 0x00FFFF to 0x00FEFF and the line kind from 0 to 1 together, draw again, and compare with DrawTrackPieces for the new settings. That comparison fails with the present packing. The failure path is harder to pin down, since it needs a GL that refuses the list. If one can be arranged, the test should check that the second frame matches the first and that glNewList is not called again. Alternating quick and full frames of one selection above 200000 segments should still reuse both lists.

@@ -3,6 +3,10 @@
 // colours changing between their vertices: the stipple pattern restarts at every segment of
 // GL_LINES, so the picture is the same as with one primitive per segment, and the drawing
 // order is kept.
+//
+// The selection is compiled into a display list and called again while it stays the same. One
+// that got no list (no room, no name) is remembered and drawn directly, without trying again
+// in every frame, until a list of another selection is compiled.
 #include "GLDraw.h"
 #include "Scene.h"
 
@@ -75,6 +79,8 @@
 };
 
 // Fingerprint of a selection: every piece in order, so that any filter or style change shows.
+// The fields of a piece go in side by side, never over one another: overlapping bits would let
+// a change of colour cancel a change of line kind, and the old picture would stay.
 struct TPieceHash {
     uint64_t Value = 0x9E3779B97F4A7C15ull;
     size_t Segments = 0, Pieces = 0;
@@ -82,8 +88,10 @@
     void Mix(double v) { Mix(std::bit_cast<uint64_t>(v)); }
     void Add(const TTrackPiece& p) {
         Mix(p.A.x), Mix(p.A.y), Mix(p.A.z), Mix(p.B.x), Mix(p.B.y), Mix(p.B.z);
-        Mix((uint64_t{p.Color} << 32) ^ (uint64_t{std::bit_cast<uint32_t>(p.Width)} << 1) ^
-            (static_cast<uint64_t>(static_cast<uint32_t>(p.LineKind)) << 40) ^ p.IsPoint);
+        // colour and width fill one word, line kind and the point flag go into a second
+        Mix((uint64_t{p.Color} << 32) | uint64_t{std::bit_cast<uint32_t>(p.Width)});
+        Mix((static_cast<uint64_t>(static_cast<uint32_t>(p.LineKind)) << 1) |
+            static_cast<uint64_t>(p.IsPoint));
         Segments += !p.IsPoint;
         ++Pieces;
     }
@@ -91,6 +99,25 @@
 
 // Beyond this many segments a dragging frame draws an even share of them, about ThinnedSegments.
 constexpr size_t QuickSegments = 200000, ThinnedSegments = 100000;
+
+// Every point and every step-th segment of the selection, in order: what a list is compiled
+// from, and what is drawn when there is no list.
+void DrawShare(TGLUnit& gl, const TTracks& tracks, const TDisplaySettings& settings,
+               size_t step) {
+    TTrackBatch batch(gl);
+    size_t segment = 0;
+    SelectTracks(tracks, settings, [&](const TTrackPiece& p) {
+        if (p.IsPoint || segment++ % step == 0) batch.Add(p);
+    });
+}
+
+// Clears the pending GL errors; true when there were any. Bounded, because glGetError may go
+// on reporting an error when the context is lost.
+bool TakeErrors() {
+    bool any = false;
+    for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) any = true;
+    return any;
+}
 
 } // namespace
 
@@ -102,33 +129,41 @@
     if (quick && hash.Segments > QuickSegments)
         step = (hash.Segments + ThinnedSegments - 1) / ThinnedSegments;
     TList& list = step > 1 ? Thinned : Full;
-    if (list.Id && list.Hash == hash.Value && list.Pieces == hash.Pieces && list.Step == step) {
+    TList& other = step > 1 ? Full : Thinned;
+    auto same = [&](const TList& l) { return l.Hash == hash.Value && l.Pieces == hash.Pieces; };
+    // An entry with this fingerprint but no Id stands for a selection that got no list. An
+    // entry never used has Hash 0, which the fingerprint of an empty selection is not.
+    const bool known = same(list) && list.Step == step;
+    if (known && !list.Id) {
+        DrawShare(gl, tracks, settings, step);
+        return;
+    }
+    if (known) {
         glCallList(list.Id);
         return;
     }
-    if (list.Id) glDeleteLists(list.Id, 1);
-    list = TList{};
-    for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) {
-    }
-    list.Id = glGenLists(1);
-    if (list.Id) glNewList(list.Id, GL_COMPILE_AND_EXECUTE);
-    {
-        TTrackBatch batch(gl);
-        size_t segment = 0;
-        SelectTracks(tracks, settings, [&](const TTrackPiece& p) {
-            if (p.IsPoint || segment++ % step == 0) batch.Add(p);
-        });
-    }
-    if (!list.Id) return;
-    glEndList();
-    if (glGetError() != GL_NO_ERROR) { // no room for the list: drawn directly next time
-        glDeleteLists(list.Id, 1);
-        list = TList{};
-        return;
-    }
+    // Make room first: a list left over from another selection must not be the reason why
+    // this one finds none. The other list of the same selection is still wanted.
+    auto release = [](TList& l) {
+        if (l.Id) glDeleteLists(l.Id, 1);
+        l = TList{};
+    };
+    release(list);
+    if (!same(other)) release(other);
+    // Recorded before the attempt, so that a failure is remembered too.
     list.Hash = hash.Value;
     list.Pieces = hash.Pieces;
     list.Step = step;
+    TakeErrors();
+    list.Id = glGenLists(1);
+    if (list.Id) glNewList(list.Id, GL_COMPILE_AND_EXECUTE);
+    DrawShare(gl, tracks, settings, step);
+    if (!list.Id) return;
+    glEndList();
+    if (TakeErrors()) { // no room for the list: this selection is drawn directly next time
+        glDeleteLists(list.Id, 1);
+        list.Id = 0;
+    }
 }
 
 void DrawTracks(TGLUnit& gl, const TTracks& tracks, const TDisplaySettings& settings, bool quick) {
